In the multicast simulation, Bitmap, Entry and Factory wrap the soft chip's classes so that chip actions report to hookCalled. Each of them declares its own sim_ reference, and Bitmap and Entry also repeat the same forwarding constructor. This plumbing hides the few lines in which the wrappers really differ, and any change to it has to be made several times. The handling of the SimMulticast reference should exist once and serve all three wrappers. When the hook runs relative to each chip action must stay exactly as it is, and so must how the wrappers are constructed.

Bitmap, Entry and Factory each derive from one soft-chip class and add calls to sim_.hookCalled(). To do that, each of them needs the SimMulticast it reports to, and each declares a private `SimMulticast & sim_` for it. Bitmap and Entry go further and carry the same variadic constructor, which takes the SimMulticast first, forwards everything else to the soft-chip base and initialises sim_. The only differences between the two constructors are the class name and the name of the base. Factory has an ordinary constructor, but it stores sim_ in the same way.

The cause is simply that the shared part depends on the base class, so it was written out once per base. A class template parameterised on the base removes that dependency. Hooking< Base > derives from Base, has the forwarding constructor and holds sim_ as a protected member. Each wrapper then derives from Hooking over its own soft-chip class and keeps its overrides, which are the part a reader wants to see.

A plain non-template class holding just the reference, added as a second base, would also give sim_ one home. However, Bitmap and Entry would still need constructors that split the arguments between two bases, so the forwarding code would remain duplicated. The template handles both. I also leave the hook calls in the overrides instead of moving them into the template. The comment above Bitmap says that the hook runs before a group is created and after the other actions, and that order is easiest to check where the action itself is called.

Bitmap and Entry take over the constructor with `using Hooking::Hooking`. As an example, the factory creates a bitmap with Velto::make< Bitmap >( sim_, table_, helper, ports, info ). Today sim_ binds to the constructor's first parameter, and the remaining four arguments are forwarded to SoftMulticastBitmap. With the template, the inherited constructor receives the same five arguments, binds the first to sim_ and forwards the same four to SoftMulticastBitmap. The base is still initialised before the reference, and the call itself needs no change.

Factory cannot just inherit the constructor, because it also keeps its own table_, which it passes to the objects it makes. SoftMulticastFactory has a table_ too, but that one is private, so Factory's copy has to stay. Its constructor therefore remains and delegates: given sim and table, it now initialises Hooking( sim, table ) and then table_( table ), where before it initialised SoftMulticastFactory( table ), sim_( sim ) and table_( table ). SoftMulticastFactory still receives exactly the table, and Factory's constructor signature does not change, so whoever creates the factory is unaffected.

There are two C++ details to check. First, the overrides call the base by its short name, for example SoftMulticastBitmap::createL2MulticastEntry(), and Entry uses TableAddStatus unqualified. Both names are still found, because Bitmap and Entry are not templates themselves and derive publicly from concrete instantiations of Hooking. Second, sim_ has to be protected instead of private, since the overrides in the derived classes use it. That widens access only to classes derived from the template, and the template lives in the same unnamed namespace as the wrappers.

The header needs no change, because everything involved is local to this file. The existing comment about Bitmap, Entry and Factory also stays true: they still add only the hook calls. The template gets a short comment of its own that says what it stores and that the derived classes decide when to call the hook, so that nobody expects the template to make the calls.

No behaviour should change, so no new check is needed, but the existing simulation is a good way to confirm that. The same plan and the same events must give the same transcript, so runs that use the nested operation should produce identical transcripts before and after. Those runs matter most because hookCalled can make further changes from inside a chip action, and a hook that moved to the other side of its action would probably show up there first.

@@ -20,14 +20,26 @@
 
 constexpr U64 firstAddress = 0x01005e010100;
 
+// One of the soft chip's classes together with the simulation whose hookCalled it reports to. The
+// first argument is the simulation, and the others go to Base as they are. When the hook is called
+// is up to the overrides of the derived classes.
+template< class Base >
+class Hooking : public Base {
+ public:
+   template< class... Args >
+   explicit Hooking( SimMulticast & sim, Args &&... args )
+       : Base( std::forward< Args >( args )... ), sim_( sim ) {}
+
+ protected:
+   SimMulticast & sim_;
+};
+
 // Bitmap, Entry and Factory add only a call to hookCalled around each chip action of the soft
 // chip's classes. The hook runs before a group is created and after the other actions, so nested
 // changes land at those points.
-class Bitmap : public SoftChip::SoftMulticastBitmap {
+class Bitmap : public Hooking< SoftChip::SoftMulticastBitmap > {
  public:
-   template< class... Args >
-   explicit Bitmap( SimMulticast & sim, Args &&... args )
-       : SoftMulticastBitmap( std::forward< Args >( args )... ), sim_( sim ) {}
+   using Hooking::Hooking;
    S64 createL2MulticastEntry() override {
       sim_.hookCalled();
       return SoftMulticastBitmap::createL2MulticastEntry();
@@ -36,16 +48,11 @@
       SoftMulticastBitmap::writeGroupsToHardware( ports );
       sim_.hookCalled();
    }
-
- private:
-   SimMulticast & sim_;
 };
 
-class Entry : public SoftChip::SoftMulticastEntry {
+class Entry : public Hooking< SoftChip::SoftMulticastEntry > {
  public:
-   template< class... Args >
-   explicit Entry( SimMulticast & sim, Args &&... args )
-       : SoftMulticastEntry( std::forward< Args >( args )... ), sim_( sim ) {}
+   using Hooking::Hooking;
    TableAddStatus updateMacTableEntry() override {
       const TableAddStatus status = SoftMulticastEntry::updateMacTableEntry();
       sim_.hookCalled();
@@ -55,15 +62,12 @@
       SoftMulticastEntry::deleteMacTableEntry();
       sim_.hookCalled();
    }
-
- private:
-   SimMulticast & sim_;
 };
 
-class Factory : public SoftChip::SoftMulticastFactory {
+class Factory : public Hooking< SoftChip::SoftMulticastFactory > {
  public:
    Factory( SimMulticast & sim, SoftChip::MulticastTable & table )
-       : SoftMulticastFactory( table ), sim_( sim ), table_( table ) {}
+       : Hooking( sim, table ), table_( table ) {}
    Velto::Ptr< Qon::HardwareL2MulticastEntry >
    getHardwareL2MulticastEntry( Qon::MulticastHelper * helper, S64 vGroup ) override {
       sim_.hookCalled();
@@ -79,7 +83,6 @@
    }
 
  private:
-   SimMulticast & sim_;
    SoftChip::MulticastTable & table_;
 };
 
